Group 3 and Group 4 strips may use the uncompressed mode of T.4 and T.6, where part of a row is sent as plain pixels between an entry code and an exit code. Today the decoder treats the entry code as damage, so a valid row fails at that point and its remaining pixels are lost. Please decode uncompressed mode in one-dimensional and two-dimensional Group 3 rows and in Group 4 rows, and continue with ordinary codes after the exit code. Pixels that overrun the row still count as damage. Modified Huffman strips should keep rejecting the entry code.

The gap is stated in the code itself. `readMode` ends with `return Mode::Invalid`, and its comment counts extensions among the things that land there, next to end-of-line codes and damage. Uncompressed mode is the extension that T.4 and T.6 define for stretches of a row, such as dithered areas, where run codes cost more than the pixels themselves. A strip that uses it is therefore valid, yet the decoder gives up on the row as if the data were broken.

One-dimensional rows have the same gap by another route. `DecodeHuffmanRow` asks `readRun` for a run and returns false when the result is negative. The entry code there is 000000001111, which is probably no entry in the run tables, so the row ends at the last run before it. In two-dimensional rows the entry code is 0000001111. Its first seven bits have the value 1, which none of the tests in `readMode` accept.

The pixel codes have a regular shape, so I don't need another table. Each is a number of zeros followed by a one. Zero to four zeros mean that many white pixels and then a black one, and five zeros mean five white pixels. Six to ten zeros are the exit code, which carries six fewer white pixels than it has zeros and is followed by one bit naming the colour of the next run. Eleven zeros or more are not a code. `BitReader` gains `countZeros`, built on `peek`, and `readPixels` turns the count into pixels.

The harder part is how pixels fit the existing row format. `Changes` stores the positions where the colour turns, starting from white, and both decoders keep a separate `colour` variable that they flip beside each `push_back`, except for the pair in the horizontal case, which leaves it as it was. Run and mode codes always flip in a fixed pattern, so that works today. Pixels don't follow that pattern: a group may begin in the current colour or the other one, and the exit bit can demand either.

I could add a third place that keeps the position, the colour and the vector in step by hand, but that is the easiest way to get the parity wrong. Instead I want a small `RowBuilder` that owns the position and derives the colour from the number of changes recorded so far. Both decoders then use it for ordinary codes as well, and the pixel reader works through the same object. This makes the work larger than a single new case, but it leaves one definition of where the row stands.

For ordinary codes the results have to stay exactly as they are. `addRun` moves ahead by the run length, clamps to the width and records a change, which is what the one-dimensional loop and the horizontal case do now. `changeAt` clamps between the current position and the width, as the vertical case does with `start` and `width`. It records a change even when the run it ends is empty, because `DecodeHuffmanRow` and the vertical case already push such changes.

Pixels need a different rule. Suppose a one-dimensional row has a coded white run of 5 and then enters uncompressed mode with the pixel code 01. The change at 5 says that black begins there, but the first pixel sent is white. Recording a second change at 5 would draw the row correctly, yet a following two-dimensional row could count two changes that the picture does not contain. `turnTo` therefore withdraws a change that sits at the current position instead of adding another one. In this example the 5 goes away and the row has a single change at 6, where the black pixel is.

Take a Group 4 row of width 8 with the bits 0000001111 01 1 001 0000000010. Under the present lines `readMode` sees seven bits with the value 1 and returns `Mode::Invalid`, so `decodeTwoDimensional` returns false with no changes recorded. Under the new lines the entry code selects `Mode::Uncompressed`. The three pixel codes give white, black, black, white, white, black, and the exit code has eight zeros, so it adds two white pixels. The changes are 1, 3, 5 and 6, the position is 8, and the row is complete.

In that example the exit code arrives together with the last pixels of the row. I read the exit code as part of the row even when the pixels have already filled it, since otherwise its bits would be taken for the start of the next row. Its colour bit has no meaning at the right edge, so `turnTo` does nothing once the row is full. A pixel group that would run past the width makes `addPixels` return false, and the row then fails as any damaged row does. I prefer that to clamping, because pixels that do not fit mean that the decoder has lost its place.

The start of a two-dimensional row needs care. `a0` begins at -1, the imaginary white pixel before the row, so that a change at position 0 in the row above still counts as lying to its right. If an encoder enters uncompressed mode and leaves it at once without pixels, moving `a0` to 0 would hide that change. `a0` therefore moves only when the position has really advanced past `start`. With pixels, `a0` becomes the first position not yet decoded, which is the same meaning that it has after a pass.

I keep Modified Huffman as it is. The mode belongs to Group 3 and Group 4, and in a compression 2 strip the same bits are better taken as damage, after which the existing code skips 16 bits and goes on. `DecodeHuffmanRow` therefore takes a flag, false for Modified Huffman and true for the one-dimensional rows of Group 3. In `readMode` no flag is needed, since two-dimensional rows occur only in the two formats that have the mode.

There is no need for a new argument on `DecodeFax`. The TIFF reader passes it the two-dimensional bit of `t4Options` and nothing about uncompressed mode, but the entry codes are unambiguous where they occur, so the data can speak for itself. Other extension codes, those whose last three bits are not all ones, stay `Mode::Invalid`, and the comment on that line has to say so. The comment at the top of the file should mention the new mode as well.

Running out of data ends cleanly. `peek` supplies zeros beyond the end, so `countZeros` reaches its limit of eleven and `readPixels` returns false. An end-of-line code inside a pixel stretch also starts with eleven zeros and is refused without being consumed. In Group 3 that probably lets the search for the next end-of-line code find it, so a damaged stretch should cost one row and not two.

Tests should pin the width 8 row above and a one-dimensional Group 3 row that leaves the mode with a black colour bit and continues with a black run. They should also cover a row whose first pixel contradicts the last coded change, followed by a two-dimensional row that refers to it. Two failures are worth fixing in place too: pixels that overrun the width, and the entry code in a Modified Huffman strip. Ordinary strips of the three codings should be compared byte for byte with what they give today, because both row decoders now go through `RowBuilder`.

@@ -1,4 +1,5 @@
-// CCITT fax decoding: Modified Huffman rows, Group 3 (1-D and 2-D) and Group 4.
+// CCITT fax decoding: Modified Huffman rows, Group 3 (1-D and 2-D) and Group 4, the last two
+// with the uncompressed mode of T.4 and T.6.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr unsigned kPeekBits = 13; // the longest run code
+
+// Uncompressed mode sends a stretch of a row as pixels. Its entry code is some zeros and four
+// ones; the length depends on whether it stands in place of a run code or of a mode code.
+constexpr unsigned kPixelEntry = 0xF;
+constexpr unsigned kRunEntryBits = 12;  // 000000001111
+constexpr unsigned kModeEntryBits = 10; // 0000001111
+
+// Inside it, codes with this many zeros before the one are white pixels alone or the exit.
+constexpr unsigned kWhiteGroupZeros = 5;
+constexpr unsigned kFirstExitZeros = 6;
+constexpr unsigned kLastExitZeros = 10;
 
 struct CodeEntry {
     std::int16_t run = -1; // -1: no code starts with these bits
@@ -62,6 +74,14 @@
     }
     void consume(unsigned n) { pos_ += n; }
     bool atEnd() const { return pos_ >= bits_; }
+    // The number of zeros before the next 1 bit, or `limit` (≤ 24) if there are at least as many.
+    unsigned countZeros(unsigned limit) const {
+        const unsigned bits = peek(limit);
+        unsigned zeros = 0;
+        while (zeros < limit && ((bits >> (limit - 1 - zeros)) & 1) == 0)
+            ++zeros;
+        return zeros;
+    }
     void alignToByte() { pos_ = (pos_ + 7) & ~std::size_t{7}; }
 
     // Skips fill zeros and an end-of-line code (eleven zeros and a one) if one is next.
@@ -111,21 +131,91 @@
 // row and never decrease.
 using Changes = std::vector<std::uint32_t>;
 
-bool DecodeHuffmanRow(BitReader& in, std::uint32_t width, Changes& row) {
-    row.clear();
-    std::uint32_t a = 0;
-    int colour = 0;
+// Fills in the changes of one row from left to right. The colour at the current position
+// follows from the number of changes so far, so the two always agree.
+class RowBuilder {
+public:
+    RowBuilder(Changes& row, std::uint32_t width) : row_(row), width_(width) { row_.clear(); }
+
+    std::uint32_t position() const { return pos_; }
+    int colour() const { return static_cast<int>(row_.size() & 1); } // 0 white, 1 black
+    bool full() const { return pos_ >= width_; }
+
+    // Goes on to `position` in the current colour.
+    void passTo(std::int64_t position) {
+        pos_ = static_cast<std::uint32_t>(std::clamp<std::int64_t>(position, pos_, width_));
+    }
+    // Goes on to `position` and changes the colour there, even if the run it ends is empty.
+    void changeAt(std::int64_t position) {
+        passTo(position);
+        row_.push_back(pos_);
+    }
+    // A coded run of the current colour.
+    void addRun(int length) { changeAt(std::int64_t{pos_} + length); }
+
+    // Uncompressed pixels of one colour; false if the row has no room for them.
+    bool addPixels(int wanted, std::uint32_t count) {
+        if (count == 0) return true;
+        if (count > width_ - pos_) return false;
+        turnTo(wanted);
+        pos_ += count;
+        return true;
+    }
+    // Makes `wanted` the colour at the current position. A change already there is taken back
+    // rather than doubled: pixels leave only the changes that can be seen.
+    void turnTo(int wanted) {
+        if (full() || wanted == colour()) return;
+        if (!row_.empty() && row_.back() == pos_)
+            row_.pop_back();
+        else
+            row_.push_back(pos_);
+    }
+
+private:
+    Changes& row_;
+    std::uint32_t width_;
+    std::uint32_t pos_ = 0;
+};
+
+// The pixels of uncompressed mode, up to and including its exit code. Each code is a number
+// of zeros and a one:
+//   0 to 4 zeros:  that many white pixels, then a black one
+//   5 zeros:       five white pixels
+//   6 to 10 zeros: the exit, with 0 to 4 white pixels; a bit with the next run's colour follows
+// False for bits that are no code and for pixels beyond the end of the row.
+bool readPixels(BitReader& in, RowBuilder& line) {
+    for (;;) {
+        const unsigned zeros = in.countZeros(kLastExitZeros + 1);
+        if (zeros > kLastExitZeros) return false;
+        in.consume(zeros + 1);
+        if (zeros >= kFirstExitZeros) {
+            if (!line.addPixels(0, zeros - kFirstExitZeros)) return false;
+            line.turnTo(static_cast<int>(in.peek(1)));
+            in.consume(1);
+            return true;
+        }
+        if (!line.addPixels(0, zeros)) return false;
+        if (zeros < kWhiteGroupZeros && !line.addPixels(1, 1)) return false;
+    }
+}
+
+// `pixelsAllowed`: whether uncompressed mode may be entered in place of a run.
+bool DecodeHuffmanRow(BitReader& in, std::uint32_t width, bool pixelsAllowed, Changes& row) {
+    RowBuilder line(row, width);
     do {
-        const int run = readRun(in, colour);
-        if (run < 0) return false;
-        a = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{a} + run, width));
-        row.push_back(a);
-        colour ^= 1;
-    } while (a < width);
+        if (pixelsAllowed && in.peek(kRunEntryBits) == kPixelEntry) {
+            in.consume(kRunEntryBits);
+            if (!readPixels(in, line)) return false;
+        } else {
+            const int run = readRun(in, line.colour());
+            if (run < 0) return false;
+            line.addRun(run);
+        }
+    } while (!line.full());
     return true;
 }
 
-enum class Mode { Pass, Horizontal, Vertical, Invalid };
+enum class Mode { Pass, Horizontal, Vertical, Uncompressed, Invalid };
 
 Mode readMode(BitReader& in, int& offset) {
     const unsigned bits = in.peek(7);
@@ -139,15 +229,16 @@
     if ((bits >> 1) == 2) return in.consume(6), offset = -2, Mode::Vertical;
     if (bits == 3) return in.consume(7), offset = 3, Mode::Vertical;
     if (bits == 2) return in.consume(7), offset = -3, Mode::Vertical;
-    return Mode::Invalid; // extensions, end-of-line codes and damage
+    if (in.peek(kModeEntryBits) == kPixelEntry)
+        return in.consume(kModeEntryBits), Mode::Uncompressed;
+    return Mode::Invalid; // other extensions, end-of-line codes and damage
 }
 
 // `reference` holds the changes of the row above followed by three sentinels at `width`.
 bool decodeTwoDimensional(BitReader& in, std::uint32_t width, const Changes& reference,
                           Changes& row) {
-    row.clear();
+    RowBuilder line(row, width);
     std::int64_t a0 = -1; // the imaginary white pixel before the row
-    int colour = 0;
     std::size_t r = 0;
     const std::size_t last = reference.size() - 2;
     while (a0 < static_cast<std::int64_t>(width)) {
@@ -155,32 +246,33 @@
         if (r > 0) --r;
         while (r < last && static_cast<std::int64_t>(reference[r]) <= a0)
             ++r;
-        if ((r & 1) != static_cast<std::size_t>(colour) && r < last) ++r;
+        if ((r & 1) != static_cast<std::size_t>(line.colour()) && r < last) ++r;
         const std::int64_t b1 = reference[r], b2 = reference[r + 1];
-        const std::int64_t start = std::max<std::int64_t>(a0, 0);
+        const std::uint32_t start = line.position();
         int offset = 0;
         switch (readMode(in, offset)) {
         case Mode::Pass:
-            a0 = b2;
+            line.passTo(b2);
+            a0 = line.position();
             break;
         case Mode::Horizontal: {
-            const int first = readRun(in, colour);
-            const int second = first < 0 ? -1 : readRun(in, colour ^ 1);
+            const int first = readRun(in, line.colour());
+            const int second = first < 0 ? -1 : readRun(in, line.colour() ^ 1);
             if (second < 0) return false;
-            const std::int64_t a1 = std::min<std::int64_t>(start + first, width);
-            const std::int64_t a2 = std::min<std::int64_t>(a1 + second, width);
-            row.push_back(static_cast<std::uint32_t>(a1));
-            row.push_back(static_cast<std::uint32_t>(a2));
-            a0 = a2;
-            break;
-        }
-        case Mode::Vertical: {
-            const std::int64_t a1 = std::clamp<std::int64_t>(b1 + offset, start, width);
-            row.push_back(static_cast<std::uint32_t>(a1));
-            a0 = a1;
-            colour ^= 1;
-            break;
-        }
+            line.addRun(first);
+            line.addRun(second);
+            a0 = line.position();
+            break;
+        }
+        case Mode::Vertical:
+            line.changeAt(b1 + offset);
+            a0 = line.position();
+            break;
+        case Mode::Uncompressed:
+            if (!readPixels(in, line)) return false;
+            // Without any pixels a0 stays, perhaps still before the row.
+            if (line.position() > start) a0 = line.position();
+            break;
         case Mode::Invalid:
             return false;
         }
@@ -242,7 +334,7 @@
         switch (coding) {
         case FaxCoding::ModifiedHuffman: {
             in.alignToByte();
-            ok = DecodeHuffmanRow(in, width, row);
+            ok = DecodeHuffmanRow(in, width, false, row); // has no uncompressed mode
             if (!ok) {
                 in.consume(16); // give up on this row; the next starts on a byte
                 continue;
@@ -254,7 +346,7 @@
             if (endOfLine && in.peek(12) == 1) return; // end of the page
             const bool oneDimensional = !twoDimensional || (in.peek(1) == 1);
             if (twoDimensional) in.consume(1);
-            ok = oneDimensional ? DecodeHuffmanRow(in, width, row)
+            ok = oneDimensional ? DecodeHuffmanRow(in, width, true, row)
                                 : decodeTwoDimensional(in, width, reference, row);
             if (!ok) {
                 renderRow(row, width, out + y * rowBytes, rowBytes);
